Tests that look at double-width glyphs on the emulated screen get misleading answers. Asking for the cell in a glyph's second column returns bytes that are no character, and colours that need not be the glyph's. When a blank, an ASCII character or a line-drawing character has replaced the first column, the row's text loses a column and later text appears too far left. The second column should report the glyph's colours and attributes with an empty glyph text. Where the glyph is gone, its leftover column should read as a space, so column checks can be trusted.

libvterm stores a double-width glyph in two cells. The first cell holds the code points. The second holds no character, only (uint32_t)-1 in chars[0] as a mark. The present cell() does not know about this mark. Its loop stops only at a zero or at VTERM_MAX_CHARS_PER_CELL, so it hands 0xFFFFFFFF to append_utf8 as if it were a code point. That value lies far above U+10FFFF, so whatever bytes come out are not a valid character, and a failure message that prints them is hard to read.

row_text() mostly avoids this by asking libvterm for the cell a second time and stepping over the next column when raw.width is 2. That works for an intact glyph. The width, however, does not come from the character in the first cell: as far as I know, libvterm sets it to 2 whenever the next cell carries the mark. If a program overwrites or erases only the first column, the mark stays behind and the new narrow character is reported with width 2 as well.

Take a row that receives "a世b". The columns hold a, the glyph, the mark and b. cell(1, 3) gives bytes that form no character today, while row_text(1) gives "a世b". If the program then moves to column 2 and writes one space, the columns hold a, space, mark and b. row_text(1) now gives "a b", because it skips column 3 after the space. The b is still in column 4 of the screen but is the third character of the text.

With the new lines, cell(1, 3) in the first state has an empty glyph text and row_text(1) is still "a世b". In the second state, cell(1, 3) reads as a space and row_text(1) becomes "a  b", with b as the fourth character. The comment in cell() already says that an empty cell counts as a space to keep later text in its column, so this extends that intention to a column whose glyph is gone.

Colours are the other half of the problem. When libvterm writes a double-width glyph, it probably stores the pen only in the first cell and leaves the second with the pen that it had before. cell() reads raw.fg and raw.bg from the column asked for. If blue blanks are overwritten by a glyph on a red background, the second column would still answer 1, the PC palette's blue, although a terminal paints the glyph's background over both columns. After the change it answers 4, the same red as the first column.

The simplest remedy would be to turn every mark into a space inside cell(). That would break joining: row_text() would either need its width test again or show an extra space after each intact glyph. An empty glyph text for an intact second column avoids both. It tells a caller that this column contributes no text, and row_text() can then join the glyph of every column without a special case. It also saves the second read of each cell.

Repeating the glyph in both columns is another possibility, and it would look natural to someone who checks a single cell. A loop over cells would then see one glyph twice, though, and the test author could not tell one wide glyph from two. I prefer the empty text, and I say so in the comment at the top, because a blank cell and a second column now give different answers.

To decide whether a mark still belongs to a glyph, I look at the cell to its left. Its width is useless for this, since it follows from the mark, so the character itself has to decide. Unicode has no double-width characters below U+1100, and none among the line-drawing and block characters from U+2500 to U+259F. Those ranges cover erased cells, whose chars[0] is zero, as well as ASCII and the frames that full-screen programs draw. can_be_wide() returns false for them, and the leftover column becomes a space.

A full width table would have to agree with the one inside libvterm, and any disagreement would split glyphs that are in fact intact. I therefore keep the test conservative: for any other character to the left, the second column adds nothing to the row's text, just as the skip does today. The mark itself must also count as not wide. Deleting or shifting cells within a row can bring two marks next to each other, and the second of them belongs to no glyph. find_owner() also refuses column 1, which has no left neighbour.

For an intact glyph I copy the first cell over raw before the colours are worked out. The foreground, background, reverse and bold then all come from the same source, and the lines that follow need no second path. A leftover column keeps the colours that libvterm holds for it, because its former glyph is no longer there to ask.

The signatures and the Cell structure stay as they are. QuernRun searches row_text() for a given text and prints it in its screen dump, so both get the corrected columns without any change on their side. The result for positions outside the screen also stays "?" with both colours at -2, so row_text(0) is still a row of question marks. A row without marks is unaffected: each of its cells gives the same glyph as before.

A test should feed "a世b" and check that column 3 has an empty glyph text while the row text is unchanged. It should then overwrite column 2 with a space, and in another case with a line-drawing character, and expect b to remain the fourth character. A third case should paint blue blanks, write a glyph on red over them and expect both of its columns to report background 4. Deleting the first column of the second of two adjacent wide glyphs would pin down the case of neighbouring marks.

@@ -2,9 +2,10 @@
  * Drives a libvterm terminal with a program's output bytes and answers questions about what the
  * screen then shows. Bytes enter through feed(), and libvterm updates its own cell grid and,
  * within that call, reports property changes through settermprop() and sends replies to the
- * constructor's callback. Readers then pull from that grid: row_text() builds on cell(), which
- * turns libvterm's colours into PC palette numbers. Rows and columns count from 1 here and from 0
- * in libvterm.
+ * constructor's callback. Readers then pull from that grid: row_text() joins what cell() gives for
+ * each column, and cell() turns libvterm's colours into PC palette numbers. The second column of a
+ * double-width glyph has the glyph's colours and an empty text, unlike a blank cell, whose text is
+ * a space. Rows and columns count from 1 here and from 0 in libvterm.
  */
 #include "emulated_screen.h"
 
@@ -31,6 +32,28 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What libvterm stores as the first character of a double-width glyph's second column.
+constexpr uint32_t kSecondColumn = static_cast<uint32_t>(-1);
+
+// Whether a glyph that starts with this character may fill two columns. Unicode's double-width
+// characters start at U+1100, and none is among the line-drawing and block characters
+// U+2500-U+259F. Other characters get the benefit of the doubt, as libvterm has its own table.
+bool can_be_wide(uint32_t code) {
+  if (code < 0x1100 || code == kSecondColumn) return false;
+  return code < 0x2500 || code > 0x259F;
+}
+
+// The characters of a cell that is not a second column.
+std::string glyph_text(const VTermScreenCell& raw) {
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    append_utf8(text, raw.chars[i]);
+  }
+  // An empty cell counts as a space, which keeps later text in its column.
+  if (text.empty()) text = " ";
+  return text;
 }
 
 int settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -74,6 +97,19 @@
   return -2;
 }
 
+// Reads the cell at a row and column counted from 1; false when libvterm has no such cell.
+bool read_cell(VTermScreen* screen, int row, int column, VTermScreenCell* raw) {
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, raw) != 0;
+}
+
+// Reads into owner the cell left of a second column; false when that cell does not hold a glyph
+// the column can belong to. This happens because libvterm keeps the mark of the second column
+// when only the first is erased or overwritten. The owner's width cannot tell, since libvterm
+// derives it from that same mark.
+bool find_owner(VTermScreen* screen, int row, int column, VTermScreenCell* owner) {
+  return column > 1 && read_cell(screen, row, column - 1, owner) && can_be_wide(owner->chars[0]);
+}
+
 }  // namespace
 
 EmulatedScreen::EmulatedScreen(int rows, int columns, Reply reply, void* user)
@@ -105,14 +141,9 @@
 
 std::string EmulatedScreen::row_text(int row) const {
   std::string text;
+  // A double-width glyph in columns 3 and 4 is added once, since column 4 gives an empty text.
   for (int column = 1; column <= columns_; ++column) {
-    const Cell one = cell(row, column);
-    text += one.glyph;
-    VTermScreenCell raw;
-    // A double-width glyph in columns 3 and 4 is added once, and reading goes on at column 5.
-    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) && raw.width == 2) {
-      ++column;
-    }
+    text += cell(row, column).glyph;
   }
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -125,16 +156,22 @@
   // Outside the screen the result is "?" with both colours -2, so row_text(0) gives a row of
   // question marks.
   if (row < 1 || row > rows_ || column < 1 || column > columns_ ||
-      !vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw)) {
+      !read_cell(screen_, row, column, &raw)) {
     result.glyph = "?";
     result.fg = result.bg = -2;
     return result;
   }
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-    append_utf8(result.glyph, raw.chars[i]);
+  VTermScreenCell owner;
+  if (raw.chars[0] != kSecondColumn) {
+    result.glyph = glyph_text(raw);
+  } else if (find_owner(screen_, row, column, &owner)) {
+    // The first column gives the glyph, so the text stays empty here. Colours and attributes come
+    // from the first column too: the second may still have those from before the glyph.
+    raw = owner;
+  } else {
+    // Left over from a glyph that is gone: a terminal shows a blank.
+    result.glyph = " ";
   }
-  // An empty cell counts as a space, which keeps later text in its column.
-  if (result.glyph.empty()) result.glyph = " ";
   const VTermState* state = vterm_obtain_state(vt_);
   result.fg = palette_index(state, raw.fg, false);
   result.bg = palette_index(state, raw.bg, true);
